The clock correction tests can pass while a decoder walks the sub-blocks wrongly. The valid type 49 message has one satellite in its mask, and so do the type 57 cases for the Galileo 64-bit mask and the wide QZSS mask. They therefore cannot show where a second sub-block starts, which scale it uses, or what follows a Galileo satellite outside the identifier table. Please make these cases cover several satellites, keeping the present expectations. Also check that types 49 and 57 reject a message that ends after some, but not all, of its sub-blocks.

The type 49 test writes a mask of 0x000001, so the message holds slot 24 and a single sub-block of 21 bits. Apart from the source id and the satellite mask, everything it checks comes from the first sub-block after the header. The correction 0x1000 is -4096 in 13 signed bits, and the test expects -128 with selector 1 and -32 with selector 0. That covers the sign and both scales, but it says nothing about the step from one sub-block to the next. A decoder that advanced by 24 bits instead of 21, or that read one selector for the whole message, would still pass.

The same weakness exists in two rows of the type 57 table. The Galileo 64-bit mask sets only bit 63 and the wide QZSS mask sets only bit 9. With one satellite there is only one way to pair a correction with it, so neither row can reveal a pairing error. The Galileo row matters most, because its comment promises that the invalid identifier stays in the list. Today that identifier is the only entry, so a decoder that stopped at the first unknown satellite would go unnoticed.

For type 49 I set slots 1 and 24 with the mask 0x800001 and give the two sub-blocks opposite selectors. Slot 1 carries issue of data 5 and correction 64, while slot 24 keeps 99 and 0x1000. I considered a separate test with two satellites, but the present loop already runs both selectors, and extending it keeps the -128 and -32 expectations where they are. The loop now needs three values per round, so std::pair becomes std::tuple and the file includes the tuple header.

With selector 1, the present lines expect one block: slot 24, issue of data 99, correction -128. The new lines expect slot 1 with issue of data 5 and correction 64 / 128 = 0.5, followed by slot 24 with 99 and -128. With selector 0, slot 1 gives 64 / 32 = 2 and slot 24 gives -32. A decoder that applied the first selector to both sub-blocks would return -32 for slot 24 in the first round, which now fails. All the expected values are exact in binary, so rounding plays no part.

For the Galileo 64-bit mask I set bits 0, 35, 36 and 63, which stand for PRNs 1, 36, 37 and 64. SVIdentifier accepts Galileo PRNs 1 to 36, so the expected list is 1, 36 and then the invalid identifier twice. Two invalid entries in a row show that the first one does not end the list and that each takes its own sub-block. The wide QZSS mask gets bits 0 and 9, which are PRNs 193 and 202, the two ends of its range. The loop over the table probably sizes its sub-blocks from the expected list, so it should need no change, but that is worth confirming.

The malformed cases need more care, because DataWordWriter fills the last 24-bit data word with zero bits and those bits count as data. A message can look short in the writer calls and still be long enough to decode. For example, a type 57 GPS message with two satellites needs 6 + 32 + 32 = 70 bits. If only one correction is written, the 54 bits are padded to 72, and the missing correction would probably be read as zero instead of being rejected.

I therefore pick cases whose padded length is still too small. Two satellites in type 49 need 32 + 2 * 21 = 74 bits, and one written sub-block gives 53 bits, padded to 72. Three satellites in type 57 need 6 + 32 + 3 * 16 = 86 bits, and two written corrections give 70, also padded to 72. In both messages at least one complete sub-block comes before the end, so they test that no partial list is returned. I extend the comment above the test with this arithmetic, since the padding is easy to forget when someone adds another case.

Both new malformed cases expect the text that the type 51 case uses, with their own type number. The decoder probably uses one such text per type for every short message. The declaration of decodeClockCorrections already promises that short messages throw InvalidMessage and that nothing partial is returned. These checks hold the decoder to that promise and ask for no new behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace RTCMClockCorrectionsTestFile {
@@ -57,19 +58,26 @@
 
 TEST(RTCMClockCorrectionsTest, GLONASSType49ScaleSelector) {
     // 0x1000 in 13 signed bits is -4096. Selector 1 scales it by 1/32 to -128, and selector 0 by
-    // 1/128 to -32.
-    for (const auto& [selector, expected] : {std::pair{1, -128.0}, std::pair{0, -32.0}}) {
+    // 1/128 to -32. Slot 1 carries 64 with the opposite selector, which gives 0.5 or 2, so the two
+    // sub-blocks of a message never share a scale.
+    for (const auto& [selector, expectedFirst, expectedLast] :
+         {std::tuple{1, 0.5, -128.0}, std::tuple{0, 2.0, -32.0}}) {
         DataWordWriter writer;
-        writer.add(0, 2).add(1, 2).add(0, 4).add(0x000001, 24);  // slot 24 only
+        writer.add(0, 2).add(1, 2).add(0, 4).add(0x800001, 24);  // slots 1 and 24
         // A sub-block has 21 bits: the issue of data, the signed correction, and the selector
-        // last, so the scale is known only after the correction has been read.
+        // last, so the scale is known only after the correction has been read. The second
+        // sub-block follows the first without a gap.
+        writer.add(5, 7).add(64, 13).add(1 - selector, 1);
         writer.add(99, 7).add(0x1000, 13).add(selector, 1);
         const auto [sourceId, blocks] = decodeClockCorrections(writer.message(49));
         EXPECT_EQ(sourceId, 1);
-        ASSERT_EQ(blocks.size(), 1U);
-        EXPECT_EQ(blocks[0].satellite, SVIdentifier(24, Constellation::GLONASS));
-        EXPECT_EQ(blocks[0].issueOfData, 99);
-        EXPECT_DOUBLE_EQ(blocks[0].correction, expected) << "selector " << selector;
+        ASSERT_EQ(blocks.size(), 2U);
+        EXPECT_EQ(blocks[0].satellite, SVIdentifier(1, Constellation::GLONASS));
+        EXPECT_EQ(blocks[0].issueOfData, 5);
+        EXPECT_DOUBLE_EQ(blocks[0].correction, expectedFirst) << "selector " << selector;
+        EXPECT_EQ(blocks[1].satellite, SVIdentifier(24, Constellation::GLONASS));
+        EXPECT_EQ(blocks[1].issueOfData, 99);
+        EXPECT_DOUBLE_EQ(blocks[1].correction, expectedLast) << "selector " << selector;
     }
 }
 
@@ -119,11 +127,23 @@
          {SVIdentifier(6, Constellation::BeiDou), SVIdentifier(7, Constellation::BeiDou)}},
         {"BeiDou wide mask", 2, 1, 1ULL << 36, 37, {SVIdentifier(37, Constellation::BeiDou)}},
         {"Galileo from PRN 33", 5, 0, 0b1, 32, {SVIdentifier(33, Constellation::Galileo)}},
-        // Galileo PRN 64 lies outside the identifier table: the invalid identifier stays in the list.
-        {"Galileo 64-bit mask", 3, 1, 1ULL << 63, 64, {SVIdentifier()}},
+        // Galileo PRNs 37 and 64 lie outside the identifier table: each stays in the list as the
+        // invalid identifier and takes its own correction.
+        {"Galileo 64-bit mask",
+         3,
+         1,
+         (1ULL << 63) | (1ULL << 36) | (1ULL << 35) | 1,
+         64,
+         {SVIdentifier(1, Constellation::Galileo), SVIdentifier(36, Constellation::Galileo), SVIdentifier(),
+          SVIdentifier()}},
         {"GLONASS", 1, 0, 1ULL << 23, 24, {SVIdentifier(24, Constellation::GLONASS)}},
         {"BeiDou 64-bit mask", 6, 0, 1ULL << 63, 64, {SVIdentifier(64, Constellation::BeiDou)}},
-        {"QZSS wide mask", 4, 1, 1ULL << 9, 10, {SVIdentifier(202, Constellation::QZSS)}},
+        {"QZSS wide mask",
+         4,
+         1,
+         (1ULL << 9) | 1,
+         10,
+         {SVIdentifier(193, Constellation::QZSS), SVIdentifier(202, Constellation::QZSS)}},
     };
     for (const Case& c : cases) {
         DataWordWriter writer;
@@ -148,6 +168,9 @@
 // Any message that ends early is rejected as a whole: no list with the satellites read so far is
 // returned. The length needed depends on the mask. Three satellites in type 51 need 40 + 3 * 16 =
 // 88 bits and the case supplies 72, while one satellite in type 49 needs 32 + 21 = 53 and gets 48.
+// The writer pads the last data word with zero bits that count as data, so the padded length must
+// be too small: two satellites in type 49 need 74 bits and three in type 57 need 86, and both
+// cases supply 72.
 TEST(RTCMClockCorrectionsTest, MalformedMessagesThrow) {
     struct Case {
         const char* name;
@@ -170,6 +193,11 @@
         {"type 51 mask of three, two sub-blocks",
          DataWordWriter().add(0, 2).add(0, 2).add(0, 4).add(0xE0000000, 32).add(1, 16).add(2, 16).message(51),
          "Not enough bits to process Type 51 message"},
+        {"type 49 mask of two, one sub-block", DataWordWriter().add(0, 8).add(0b11, 24).add(0, 21).message(49),
+         "Not enough bits to process Type 49 message"},
+        {"type 57 mask of three, two sub-blocks",
+         DataWordWriter().add(0, 2).add(0, 3).add(0, 1).add(0b111, 32).add(1, 16).add(2, 16).message(57),
+         "Not enough bits to process Type 57 message"},
         {"type 51 header short", DataWordWriter().add(0, 24).message(51), "Not enough bits to process Type 51 message"},
         {"type 49 header short", DataWordWriter().add(0, 24).message(49), "Not enough bits to process Type 49 message"},
         {"type 49 sub-block short", DataWordWriter().add(0, 8).add(1, 24).add(0, 16).message(49),
